When one of the 80 x 24 screen tests fails, the output rarely says why. A failed `kivodb create` gives only its exit status, and in the per-screen test the program then starts without its data anyway. A missing text does not say which terminal lacked it, after which keys, or whether the program had ended. A screen that never stops changing is compared as if it were at rest, and a mismatch is two full screens to compare by eye. Failures should state these facts themselves, and the existing expectations must stay as strict.

The tests in this file drive a real program in a terminal, so a failure can have several causes: the data was not created, the program died, the text came late, or the layout is really wrong. The present checks detect all of these, but their messages mostly leave out what tells the causes apart. I want each failure to name its cause, without changing what counts as a pass on a healthy run.

The first weak point is the data folder. The `Session` constructor checks the `status` of `kivodb create` with `EXPECT_EQ`, which is non-fatal, and it drops the rest of the result. Suppose `kivodb` ends with status 1 and writes a reason to standard error. Today the output shows that 1 was not 0, and then the program is started in a folder without data. The test goes on to wait for "Choices" or "Quit", and a second failure that is only a consequence may follow. The reason that `kivodb` gave is lost, although `CommandResult` holds it in `err`.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value the constructor does not have. The choice is between a flag that the test has to inspect and an exception. The `Tmux` constructor already throws `std::runtime_error` when it cannot start a session, and its comment says that this fails the test. I follow that example with `createData`, which throws with the folder, the exit status and both output streams. The `dir` member is already constructed at that point, so the temporary folder is still removed. This needs `<stdexcept>`.

`SmallWindow` makes the same folder with the same command and loses the same output, so it should call `createData` too. Its check is fatal today, and an exception ends the test body just as surely. No case becomes more lenient: any status other than 0 still fails, including the default of -1 that `runCommand` returns when it cannot make its own working folder.

The second weak point is waiting for text. Four assertions in the screen test call `waitFor` and print `captureText()`, and the two terminals differ only in the variable name inside the expression. If the 24-row program crashes after the keys `Down` and `Enter`, the reader sees its last screen but is told neither the keys nor that the program has ended. `Tmux` has `deadInfo()` for exactly this purpose, and nothing in these assertions uses it.

I therefore want one function, `showsText`, that returns a `::testing::AssertionResult`. It waits as before, with the same default time limit, and on failure it gives the circumstances, the text it wanted, `deadInfo()` and the screen. For the crash above, the message starts with "80 x 24 after the keys Down Enter", and `deadInfo()` then gives the status that the shell noted. For a program that is still running it reports a status of -1, which is what `exitStatus()` returns in that state. An assertion result keeps `ASSERT_TRUE` at the call site, so the line number still points to the step that failed. A void helper containing the assertion would report its own line and would not stop the caller.

The circumstances need the terminal size, so `Session` should keep it as text, for example "80 x 25", built from the `rows` argument. Some cases type no keys, and for them the phrase should say so instead of ending in an empty list. A case may also wait for an empty `started` string. `find` locates an empty string in any screen, so that wait succeeds at once, both today and with `showsText`.

The third weak point is `settled()`. It captures the screen once and then up to 50 more times, 150 ms apart, and stops when two captures in a row agree. If they never agree, the loop simply runs out after about 7.5 seconds and the function returns whatever came last. The comparison then works on an arbitrary moment of a moving screen, so it can report a layout error that does not exist, or agree by luck. I prefer a non-fatal expectation here: it names the terminal and says that the screen was still changing, while the comparison afterwards still runs and adds its own evidence. A screen that comes to rest within those attempts passes as before, and the replacement of the folder name with DIR is unaffected.

The fourth weak point is the final mismatch. When `rows24` equals neither `withoutLast` nor `withoutFirst`, the message is 25 rows followed by 24 rows. Suppose only row 12 differs from `withoutLast`, reading "Quit" where "Edit" is expected. Today someone has to find that row by eye. With a small `difference` function, the message first says "rows that differ: 1, first row 12" and shows both versions of that row.

It should report against both candidates, because the test cannot know which edge row was meant to be left out. I list only the first differing row and a count, since one shifted line makes most later rows differ and a full list would bury the useful part. The full screens stay below it for context. Indexing is safe, because the size assertions above have already fixed `rows24` at 24 rows and `rows25` at 25, which makes both candidates 24 rows long. Those size assertions should print the captured rows too, since a wrong count probably means that the capture itself went wrong.

In `SmallWindow` the waits gain the same circumstances: at the start, at 80 x 20, after growing back, and after the last `Enter`. The two bell checks have no message at all today. One should say that the bell rang before any key was typed, and the other that it stayed silent for the keys typed in the small window. Their conditions and the five-second limit stay as they are.

No new test case is needed, because these are messages of the tests themselves and the existing cases exercise every path that leads to success. What has to be confirmed is that the whole suite still passes. The only expectation that is new is the one about a screen at rest. A screen that changed at every capture for seven seconds would hardly have matched its counterpart in the other terminal, so I expect the programs to meet it as they stand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +67,44 @@
   return false;
 }
 
+// Makes the data files in the folder.  When kivodb fails, throws with its exit
+// status and what it wrote: the screens mean nothing without the data.
+void createData(const std::string& folder) {
+  const auto r = e2e::runCommand(Tmux::quote(kBin + "/kivodb") + " create " + Tmux::quote(folder));
+  if (r.status != 0)
+    throw std::runtime_error("kivodb create " + folder + " ended with status " + std::to_string(r.status) + ":\n" +
+                             r.out + r.err);
+}
+
+// Waits for the text on the screen.  When it does not come, the failure says
+// in what circumstances, how the program stands and what the screen shows.
+::testing::AssertionResult showsText(const Tmux& t, const std::string& text, const std::string& when) {
+  if (t.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << when << ": no \"" << text << "\" on the screen (" << t.deadInfo() << ")\n"
+                                       << t.captureText();
+}
+
+// How a screen differs from the expected one of the same height: the number
+// of rows that differ, and the first of them in both versions.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0)
+      first = "row " + std::to_string(i + 1) + "\n  expected: " + expected[i] + "\n  actual:   " + actual[i] + "\n";
+  }
+  return "rows that differ: " + std::to_string(count) + ", first " + first;
+}
+
 // A session of the program at the given height, driven by the case's keys.
 struct Session {
   // A short path whatever TMPDIR is: a message that names it stays on one row.
   TempFolder dir{"kivo-24", TempFolder::shortBase()};
   std::unique_ptr<Tmux> t;
-  Session(const ScreenCase& c, int rows) {
-    if (c.withData) {
-      EXPECT_EQ(e2e::runCommand(Tmux::quote(kBin + "/kivodb") + " create " + Tmux::quote(dir.path.string())).status, 0);
-    }
+  const std::string window;  // its size, for failure messages
+  Session(const ScreenCase& c, int rows) : window("80 x " + std::to_string(rows)) {
+    if (c.withData) createData(dir.path.string());
     e2e::TmuxOptions o;
     o.rows = rows;
     o.cwd = dir.path.string();
@@ -88,15 +118,18 @@
     }
   }
   // The screen once it has not changed for a while, with the data folder's
-  // name (different in each session) written DIR.
+  // name (different in each session) written DIR.  A screen that does not
+  // come to rest is a failure.
   std::vector<std::string> settled() {
     auto last = t->capture();
-    for (int i = 0; i < 50; ++i) {
+    bool still = false;
+    for (int i = 0; i < 50 && !still; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       auto now = t->capture();
-      if (now == last) break;
+      still = now == last;
       last = now;
     }
+    EXPECT_TRUE(still) << window << ": the screen did not stop changing\n" << t->captureText();
     const std::string name = dir.path.string();
     for (auto& row : last)
       for (size_t at; (at = row.find(name)) != std::string::npos;) row.replace(at, name.size(), "DIR");
@@ -118,15 +151,17 @@
     Session tall(c, 25), short24(c, 24);
     // The keys go to a program that has come up.
     const std::string started = std::string(c.program) == "kivol" ? "Quit" : c.withData ? "Choices" : "";
-    ASSERT_TRUE(tall.t->waitFor(started)) << tall.t->captureText();
-    ASSERT_TRUE(short24.t->waitFor(started)) << short24.t->captureText();
+    ASSERT_TRUE(showsText(*tall.t, started, tall.window + " at the start"));
+    ASSERT_TRUE(showsText(*short24.t, started, short24.window + " at the start"));
     tall.type(c.keys);
     short24.type(c.keys);
-    ASSERT_TRUE(tall.t->waitFor(c.shows)) << tall.t->captureText();
-    ASSERT_TRUE(short24.t->waitFor(c.shows)) << short24.t->captureText();
+    std::string typed = c.keys.empty() ? " with no key typed" : " after the keys";
+    for (const auto& k : c.keys) typed += " " + k;
+    ASSERT_TRUE(showsText(*tall.t, c.shows, tall.window + typed));
+    ASSERT_TRUE(showsText(*short24.t, c.shows, short24.window + typed));
     const auto rows25 = tall.settled(), rows24 = short24.settled();
-    ASSERT_EQ(rows25.size(), 25u);
-    ASSERT_EQ(rows24.size(), 24u);
+    ASSERT_EQ(rows25.size(), 25u) << joined(rows25);
+    ASSERT_EQ(rows24.size(), 24u) << joined(rows24);
     const std::vector<std::string> withoutLast(rows25.begin(), rows25.end() - 1);
     const std::vector<std::string> withoutFirst(rows25.begin() + 1, rows25.end());
     if (rows24 == withoutLast) {
@@ -135,7 +170,10 @@
       const bool status = rows25[0].find("Welcome to the KIVO System") != std::string::npos;
       EXPECT_TRUE(!hasWords(rows25[0]) || status) << "row 1 left out: " << rows25[0];
     } else {
-      ADD_FAILURE() << "80 x 25:\n" << joined(rows25) << "80 x 24:\n" << joined(rows24);
+      ADD_FAILURE() << "The 24 rows are not the 25 rows less one edge row.\n"
+                    << "Against the 25 rows less row 25, " << difference(withoutLast, rows24)
+                    << "Against the 25 rows less row 1, " << difference(withoutFirst, rows24)
+                    << "80 x 25:\n" << joined(rows25) << "80 x 24:\n" << joined(rows24);
     }
   }
 }
@@ -155,28 +193,29 @@
 // screen is as it was.
 TEST(SmallWindow, TakesNoKeys) {
   TempFolder dir{"kivo-24"};
-  ASSERT_EQ(e2e::runCommand(Tmux::quote(kBin + "/kivodb") + " create " + Tmux::quote(dir.path.string())).status, 0);
+  createData(dir.path.string());
   e2e::TmuxOptions o;
   o.cwd = dir.path.string();
   o.env = {{"LANG", "C.UTF-8"}};
   Tmux t(Tmux::quote(kBin + "/kivo1"), o);
-  ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
+  ASSERT_TRUE(showsText(t, "Choices", "80 x 25 at the start"));
   t.resize(80, 20);
-  ASSERT_TRUE(t.waitFor("This window is 80 x 20. Please make it at least 80 columns by 24 rows."))
-      << t.captureText();
-  EXPECT_FALSE(t.bellRung());
+  ASSERT_TRUE(showsText(t, "This window is 80 x 20. Please make it at least 80 columns by 24 rows.",
+                        "made 80 x 20"));
+  EXPECT_FALSE(t.bellRung()) << "the bell rang before any key was typed";
   t.sendKeys({"Down"});
   t.sendKeys({"Enter"});
-  EXPECT_TRUE(Tmux::waitUntil(5.0, [&] { return t.bellRung(); }));
+  EXPECT_TRUE(Tmux::waitUntil(5.0, [&] { return t.bellRung(); }))
+      << "no bell for the keys Down Enter typed at 80 x 20\n" << t.captureText();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.resize(80, 24);
-  ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
+  ASSERT_TRUE(showsText(t, "Choices", "grown again to 80 x 24"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(t.captureText().find("Main Committees"), std::string::npos) << t.captureText();
   EXPECT_EQ(t.captureText().find("Senate"), std::string::npos) << t.captureText();
   // The keys were not kept for later either: Enter now opens the first item.
   t.sendKeys({"Enter"});
-  EXPECT_TRUE(t.waitFor("Members alphabetically")) << t.captureText();
+  EXPECT_TRUE(showsText(t, "Members alphabetically", "80 x 24 after Enter"));
 }
 
 }  // namespace
